The mission layout tests check the shipped set mainly by a fixed count of 42, repeated in three places, and instantiate just a few of the layouts. A mission added to the MISSION enum without a layout goes unnoticed, and a wrong count does not say which mission is missing. The faulty-file tests have the same weakness: they don't show which missions end up registered. Please have the tests compare the registered missions by name with the enum, instantiate the layout of every mission, and cover a folder that mixes valid and faulty files.

The shipped layouts are checked today through the number that content::registerMissionLayouts returns. ShippedLayoutTest expects 42, and the balloon and arch tests assert the same literal before they play their missions. The comment in ShippedLayoutTest admits the cost, since a change in the number of shipped layouts touches all three places. The table behind ShippedLayoutTest covers only a few layouts by name, as the comment at the top of the file says.

The number 42 is not arbitrary, although nothing in the tests says where it comes from. VX_STATICS::MISSION has 43 members, and one of them is NONE, which stands for no mission. The set is therefore one layout per real mission, and that is the rule worth testing. The literal records only the size of the set at one moment.

This leaves a gap with a concrete consequence. Suppose someone adds a member to MISSION together with its row in the EnumNames table, but forgets the layout file. Registration still returns 42, so the count checks still pass. The omission then shows up only when the game tries to start that mission and VX_STATICS::instantiateAtZero returns null because the resource does not exist.

The opposite failure is caught but poorly explained. If one shipped file stops registering, the tests report 41 against 42 and leave the reader to find the mission. With a list of names on both sides, the failure message itself shows which entry is absent. I want the comparison to be between names, with the count kept beside it.

The source of the expected names should be the EnumNames specialisation for MISSION, because VX_STATICS.h already publishes it and this file already includes that header. I read its entries, leave out NONE and keep the enum order. A handwritten list of 42 names in the test would be a second copy to maintain, and it would go stale in exactly the case I want to catch. The expected count comes from the same table as entries.size() minus 1, which gives 42 now.

Deriving the count means that the literal disappears from the three tests. That is no weaker for the present program, because the value is the same. It is stricter when the enum grows: with 44 entries the tests expect 43 layouts, while the literal would go on accepting 42. The one thing given up is that removing a mission and its layout together now passes without touching the tests, and I consider that correct behaviour.

For the other side of the comparison I ask Resources::hasPrefab about each mission name and collect those that exist. Resources has no function that lists its prefabs, so this cannot reveal a prefab with a name outside the enum. The returned count covers that direction: if it is 42 and all 42 names are present, there is no room for a layout registered under another name. I also check that NONE has no prefab, because a layout for it would be meaningless.

The new test for the shipped set first requires that no mission is registered before the call. Without that, a fixture that someday registers layouts by itself would make the comparison pass for the wrong reason. After registration the list of registered names must equal the list from the enum, and the log must hold no error.

A registered name still says little about whether the builder behind it works, since a Prefab is built from a builder function and a broken one may show only on instantiation. I therefore add a parameterised suite with one case per mission name. Each case registers the set, instantiates its layout and requires VXMissionInfo and VXMissionController on the root. It then compares the mission stored in the info with the name and requires at least one step in the chain. One case per mission means that a failure carries the mission in the test name, and each case gets a fresh engine from the fixture.

I keep those cases deliberately modest. Category, target count and exact chain remain the business of the table, because those facts differ between missions and have to be written down by hand. I could guess the category from the mission name, but the table does not confirm that for the missions it leaves out, so it would need checking against the data first. The same goes for the log after instantiation, which the table test checks for its own rows only. A non-empty chain is safe to demand everywhere, because the loader rejects a layout with an empty list of steps.

The faulty-file test benefits from the same comparison. It now expects a return value of 1 and a prefab for VXMission_Ballon_3, but it does not ask whether the rejected file left something behind. Take a file for VXMission_Ballon_1 whose step type is Hover. If the loader added the prefab before it validated the steps and then returned 1, the return value and the hasPrefab check would both still pass. Under the new check the registered names would be VXMission_Ballon_1 and VXMission_Ballon_3 instead of VXMission_Ballon_3 alone, and the case would fail. The existing hasPrefab line stays.

Each of those cases pairs one valid file with one faulty file, so I add a folder that interleaves two of each. The valid files describe VXMission_Ballon_5 and VXMission_Ballon_3, and the faulty ones use an unknown step type and an unknown mission. Registration should return 2, log two errors that name b_hover.json and d_unknown.json, and leave exactly the two valid missions registered. A valid file stands after the first faulty one, so a loader that gave up at the first error would be caught. The expected list has VXMission_Ballon_3 first although its file comes later in the alphabet, because the collected names follow the enum.

The missing-folder test gets the matching assertion that no mission is registered. It already expects a return value of 0 and an error containing "cannot list", so this only confirms that the return value and the state of Resources agree.

Two comments have to follow the change. The one in ShippedLayoutTest about 42 standing in three places would be false, and the description at the top of the file should mention the comparison with the enum and the mixed folder. The cost is that the shipped files are read once more for every mission case; they are probably small, so I accept that in exchange for isolated cases. No new include is needed, because the enum table, Resources, strings and vectors all come from headers the file already uses.

@@ -1,8 +1,10 @@
 /*
  * Checks how mission layouts described in JSON become prefabs and how the resulting missions play.
  * One group registers the shipped layouts, instantiates a few by name and compares their category,
- * target count and step chain with a table; another plays two missions in simulated time, and the
- * last feeds faulty files and a missing folder to the registration. Screens and the chat canvas
+ * target count and step chain with a table; a second one compares the shipped set with the names in
+ * the MISSION enum and instantiates the layout of every mission. Another plays two missions in
+ * simulated time, and the last feeds faulty files, a folder of valid and faulty files and a missing
+ * folder to the registration. Screens and the chat canvas
  * are registered by the fixture, while each test registers the layouts itself, because the
  * returned count and the logged errors are part of what is checked. VX_STATICS and the time scale
  * are shared between tests, so the fixture resets them on both sides or afterwards.
@@ -39,6 +41,28 @@
 namespace {
 
 using CATEGORY = VX_STATICS::MISSION_CATEGORY_TYPE;
+
+// One layout is shipped for each member of the MISSION enum except NONE, which means "no mission".
+// Taken from the enum's name table, so a mission added there without a layout fails the tests.
+constexpr int kShippedLayouts =
+    static_cast<int>(eng::text::EnumNames<VX_STATICS::MISSION>::entries.size()) - 1;
+
+// The names of all missions but NONE, in the order of the enum.
+std::vector<std::string> missionNames() {
+  std::vector<std::string> names;
+  for (const auto& [mission, name] : eng::text::EnumNames<VX_STATICS::MISSION>::entries)
+    if (mission != VX_STATICS::MISSION::NONE) names.emplace_back(name);
+  return names;
+}
+
+// The missions that have a prefab, in the order of the enum and not in that of registration. Two
+// such lists compared with EXPECT_EQ show in the failure message which mission is missing or extra.
+std::vector<std::string> registeredMissions(const eng::Resources& resources) {
+  std::vector<std::string> names;
+  for (const std::string& name : missionNames())
+    if (resources.hasPrefab(name)) names.push_back(name);
+  return names;
+}
 
 class MissionLayoutsTest : public ::testing::Test {
  protected:
@@ -99,10 +123,9 @@
 TEST_P(ShippedLayoutTest, IsRegisteredUnderItsMissionNameWithItsChain) {
   const LayoutCase& c = GetParam();
   eng::log::Capture log;
-  // The count covers the whole shipped set, not just the rows of the table. Two mission tests
-  // below assert the same 42, so a change in the number of shipped layouts touches all three
-  // places.
-  EXPECT_EQ(content::registerMissionLayouts(engine.resources()), 42);
+  // The count covers the whole shipped set, not just the rows of the table. It follows the MISSION
+  // enum, so a new mission needs its layout file but no new number here.
+  EXPECT_EQ(content::registerMissionLayouts(engine.resources()), kShippedLayouts);
   EXPECT_EQ(log.count(eng::log::Level::Error), 0);
   eng::GameObject* layout = VX_STATICS::instantiateAtZero(c.name);
   ASSERT_NE(layout, nullptr);
@@ -135,8 +158,39 @@
         LayoutCase{"VXMission_FREE_FLIGHT", CATEGORY::NONE, 0, {"hud", "fly"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MissionLayoutsTest, TheShippedSetHoldsOneLayoutForEachMission) {
+  // The fixture must not register any layout, or the comparison below would prove nothing.
+  ASSERT_TRUE(registeredMissions(engine.resources()).empty());
+  eng::log::Capture log;
+  // The count and the names together make the match exact: the names show that no mission lacks its
+  // layout, and the count leaves no room for a layout under some other name.
+  EXPECT_EQ(content::registerMissionLayouts(engine.resources()), kShippedLayouts);
+  EXPECT_EQ(registeredMissions(engine.resources()), missionNames());
+  EXPECT_FALSE(engine.resources().hasPrefab("NONE"));
+  EXPECT_EQ(log.count(eng::log::Level::Error), 0);
+}
+
+// Runs once for each mission, with the mission name as parameter. It checks only what holds for all
+// of them; category, targets and the exact chain are left to the table above.
+class EveryMissionTest : public MissionLayoutsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EveryMissionTest, HasALayoutWithItsOwnNameAndAFirstStep) {
+  const std::string& name = GetParam();
+  ASSERT_EQ(content::registerMissionLayouts(engine.resources()), kShippedLayouts);
+  eng::GameObject* layout = VX_STATICS::instantiateAtZero(name.c_str());
+  ASSERT_NE(layout, nullptr);
+  auto* info = layout->getComponent<VXMissionInfo>();
+  auto* runner = layout->getComponent<VXMissionController>();
+  ASSERT_TRUE(info && runner);
+  EXPECT_EQ(eng::text::enumName(info->missionPrefab), name);
+  EXPECT_FALSE(chain(*runner).empty()) << "the runner needs a step to begin with";
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, EveryMissionTest, ::testing::ValuesIn(missionNames()),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(MissionLayoutsTest, TheBalloonMissionRunsFromTheFirstLineToTheCompletionScreen) {
-  ASSERT_EQ(content::registerMissionLayouts(engine.resources()), 42);
+  ASSERT_EQ(content::registerMissionLayouts(engine.resources()), kShippedLayouts);
   eng::GameObject* chat = eng::instantiate(content::kChatCanvas);
   ASSERT_NE(chat, nullptr);
   // Any value but 0 would do: it proves that instantiating the layout clears the count left by an
@@ -170,7 +224,7 @@
 }
 
 TEST_F(MissionLayoutsTest, TheArchRunPutsTwoMoreArchesAtItsMarkers) {
-  ASSERT_EQ(content::registerMissionLayouts(engine.resources()), 42);
+  ASSERT_EQ(content::registerMissionLayouts(engine.resources()), kShippedLayouts);
   eng::instantiate(content::kChatCanvas);
   eng::GameObject* layout = VX_STATICS::instantiateAtZero("VXMission_Aerobatics_0");
   ASSERT_NE(layout, nullptr);
@@ -217,6 +271,10 @@
   eng::log::Capture log;
   EXPECT_EQ(content::registerMissionLayouts(engine.resources(), folder.path()), 1);
   EXPECT_TRUE(engine.resources().hasPrefab("VXMission_Ballon_3"));
+  // The valid neighbour must also be the only mission registered: a skipped file leaves no prefab
+  // behind, whatever its fault.
+  EXPECT_EQ(registeredMissions(engine.resources()), std::vector<std::string>{"VXMission_Ballon_3"})
+      << c.name;
   EXPECT_TRUE(log.contains(eng::log::Level::Error, "missions/bad.json")) << c.name;
   EXPECT_TRUE(log.contains(eng::log::Level::Error, c.problem)) << c.name;
   // Exactly one error means that the bad file is reported once and that notes.txt is passed over
@@ -255,9 +313,33 @@
         BadFile{"SameMissionTwice", kGood, "VXMission_Ballon_3 is already registered"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MissionLayoutsTest, AMixedFolderRegistersItsValidLayoutsAndNoOtherMission) {
+  balsa::test::TempDir folder;
+  // Valid and faulty files alternate, so stopping at the first fault would lose the second valid
+  // layout.
+  balsa::test::writeFile(
+      folder / "a_valid.json",
+      R"({"mission": "VXMission_Ballon_5", "category": "BALLONS", "steps": [{"type": "FreeFlight"}]})");
+  balsa::test::writeFile(folder / "b_hover.json",
+                         R"({"mission": "VXMission_Ballon_1", "steps": [{"type": "Hover"}]})");
+  balsa::test::writeFile(folder / "c_valid.json", kGood);
+  balsa::test::writeFile(folder / "d_unknown.json",
+                         R"({"mission": "VXMission_Ballon_77", "steps": [{"type": "FreeFlight"}]})");
+  eng::log::Capture log;
+  EXPECT_EQ(content::registerMissionLayouts(engine.resources(), folder.path()), 2);
+  // In the order of the enum, hence Ballon_3 first although its file comes later.
+  const std::vector<std::string> valid{"VXMission_Ballon_3", "VXMission_Ballon_5"};
+  EXPECT_EQ(registeredMissions(engine.resources()), valid);
+  // One error for each faulty file, naming it.
+  EXPECT_TRUE(log.contains(eng::log::Level::Error, "missions/b_hover.json"));
+  EXPECT_TRUE(log.contains(eng::log::Level::Error, "missions/d_unknown.json"));
+  EXPECT_EQ(log.count(eng::log::Level::Error), 2);
+}
+
 TEST_F(MissionLayoutsTest, AMissingFolderIsLoggedAndRegistersNothing) {
   eng::log::Capture log;
   EXPECT_EQ(content::registerMissionLayouts(engine.resources(), "/nonexistent/missions"), 0);
+  EXPECT_TRUE(registeredMissions(engine.resources()).empty());
   EXPECT_TRUE(log.contains(eng::log::Level::Error, "cannot list"));
 }
 
